Switching pages needs the mouse, or moving the focus to the tab strip first. That is slow for someone typing in a text box or working in a grid. Let Ctrl+1 to Ctrl+5 open the five pages from anywhere in the window, and let Ctrl+PgDown and Ctrl+PgUp step to the next and previous page, wrapping at the ends. Each tab's tooltip should show its Ctrl+number key.

Today connectEvents gives the tab strip one connection: currentChanged runs tbs_Click through run(). Nothing there ties a window-wide key to a page. QTabBar handles arrow keys itself, but only while it has the focus, so a user in the computer name box or in a grid must leave that control before changing pages. The command line already numbers the pages 1 to 5 in its "/t:" switch, so Ctrl+1 to Ctrl+5 can follow numbers the program already uses.

The shortcuts should move the strip and do nothing else. Calling setCurrentIndex makes QTabBar emit currentChanged, and the existing connection then runs tbs_Click with the same busy count and error handling as a click on a tab. Calling tbs_Click directly from the shortcut would leave the strip on the old tab, because that handler takes its page from the strip. Overriding a key event handler would need a new declaration in the class, and it would miss keys that a focused child consumes. A QShortcut owned by the window avoids both problems, and its default context covers the whole window.

Suppose the strip is on index 0 and the user presses Ctrl+3 in the name box. Under the present lines the strip stays on index 0. Under the new ones, the shortcut made for index 2 calls setCurrentIndex(2), and the page switch follows. For stepping, the new index is (current + step + pageCount) % pageCount. With five pages, Ctrl+PgDown on index 4 gives 10 % 5, which is 0, and Ctrl+PgUp on index 0 gives 4 % 5, which is 4. Adding pageCount matters for that second case, since -1 % 5 is -1 in C++.

Pressing the number of the page already shown does nothing, because QTabBar does not emit currentChanged when the index stays the same. Stepping always lands on another page, so holding Ctrl+PgDown would start one page switch after another, and each of them probably queries the watched computer. I therefore turn auto-repeat off for the two stepping shortcuts. A grid with the focus no longer receives Ctrl+PgDown and Ctrl+PgUp, but plain PgDown and PgUp still reach it. A modal box blocks window shortcuts while it is open, so no page changes behind one.

The tooltip text comes from QKeySequence in its native form, so it matches how the platform writes the key. I build the sequences from text such as "Ctrl+1", which avoids combining modifier and key enumerators, an expression whose type differs between Qt 5 and Qt 6. A test should send Ctrl+3 with the name box focused and expect strip index 2 and CurrentPage 3. It should also check the wrap in both directions, and that the first tab's tooltip equals the native text of Ctrl+1.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -84,6 +85,29 @@
     // The tab strip and the box go through run(), but the timer does not: tmr1_Timer does its own
     // busy check and guard.
     connect(m_controls.tbs, &QTabBar::currentChanged, this, [this] { run([this] { tbs_Click(); }); });
+    // The page keys only move the tab strip, so a page chosen by key is switched to just as one
+    // chosen by click. Ctrl+1 to Ctrl+5 number the pages as the "/t:" switch does.
+    QTabBar *tabs = m_controls.tbs;
+    const int pageCount = static_cast<int>(m_pages.size());
+    for (int index = 0; index < pageCount; ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto *choose = new QShortcut(keys, this);
+        connect(choose, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        // The tip names the keys as the platform writes them.
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+    // Ctrl+PgDown and Ctrl+PgUp go to the next and the previous page, and wrap at the ends.
+    const auto connectStep = [this, tabs, pageCount](const QString &keyText, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keyText), this);
+        // Every step refreshes a page, so a key held down steps only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tabs, [tabs, pageCount, step] {
+            // Adding pageCount keeps the sum from being negative on the first page.
+            tabs->setCurrentIndex((tabs->currentIndex() + step + pageCount) % pageCount);
+        });
+    };
+    connectStep(QStringLiteral("Ctrl+PgDown"), 1);
+    connectStep(QStringLiteral("Ctrl+PgUp"), -1);
     connect(m_controls.tmr1, &QTimer::timeout, this, [this] { tmr1_Timer(); });
     connect(m_controls.chkRealTime, &QCheckBox::stateChanged, this,
             [this] { run([this] { chkRealTime_Click(); }); });
